When a stroke's mesh has no patch map, or its patch map is empty because the table could not be allocated, renderers are told only about the patch that the dab changed. The faces of the coarse quad level around that patch get no notification, so a renderer can keep showing stale data along the seams for the rest of the stroke. In that situation, renderers that take faces should still be notified of the faces surrounding the changed one, up to the usual ten. Meshes with a filled patch map must behave exactly as they do now.

NotifyRenderersOfPatch first notifies each renderer of faceBase, the first face of the changed patch. It then goes through one row of patchMap->neighbourFaces and notifies the renderer of every listed neighbour, after multiplying the neighbour's number by facesPerMapFace. If patchMap is null or its neighbourFaces store has a fill of 0, a continue skips that second part. The comment there gives the reason for the empty store: the table could not be allocated.

The consequence is a silent loss of updates. The map exists because a change at a face's seams can affect the faces around its corners, and a renderer that accepts one notification per patch learns about those faces only from this loop. Without the table, the renderer has no reason to refresh them. The sculpted geometry is not affected, because the seams do not depend on the map, so the only symptom would be a display that disagrees with the mesh.

The information is still available without the table. At this point patchMapMesh is known to be non-null, because the function returns early otherwise, and it is the level whose faces the map describes. Mesh::EnumerateAdjacentVertices walks around one vertex and passes a face with each adjacent vertex. Walking around the four corners of the map face therefore yields the surrounding faces. PatchMap is itself an AdjacentVertexEnumerator, so it probably builds its rows in the same way.

I considered rebuilding the patch map's table on demand, but that would repeat an allocation that has already failed, and in the middle of a dab. Looking only across the four sides with QuadEdgeNeighbour would be shorter, but it would miss the faces that touch the changed face only at a corner, and the map is defined around corners. SwiftStroke also implements AdjacentVertexEnumerator, but its Operator adds to the ring mean that Smooth uses, so passing the brush as the visitor would mix two purposes. A small visitor local to this source file avoids all of this and needs no change to a header.

The visitor holds a std::array of PatchMap::rowLength entries, initially all PatchMap::emptySlot, so it allocates nothing on the heap. That matters because a shortage of memory is the documented reason for getting here. Its contents have the layout of a table row: distinct faces in order of discovery, followed by empty slots. The notification loop can therefore keep its test against emptySlot, and only the source of the neighbour number differs. An eleventh face is ignored, which is also the limit that PatchMap documents for its rows.

I leave the changed map face itself out of the list. Its patch is already notified through faceBase, and neighbouring corners would otherwise keep reporting it. Neighbours across a side are reported from two corners, so the visitor has to reject faces that it already holds. At an open border there are simply fewer faces to report, and the remaining slots stay empty.

The number of the map face needs care. The table look-up uses baseFace, which divides patch twice by 1 << patchIndex. That equals the face number on the map's level when patchMapMesh is level 0. For the walk I use faceBase / facesPerMapFace instead, because it is the inverse of the multiplication that the loop applies to neighbours and is correct for any index of patchMapMesh. I leave the table's row selection alone, since meshes with a filled map must keep their present notifications; whether baseFace is right for a map above level 0 should be checked separately.

As an example, take a 4 by 4 grid of quads as level 0, numbered row by row, with mesh at level 3, patchMesh at level 1 and an empty table. Then facesPerMapFace is 64. For patch 22 with faceBase 352, the present code notifies each renderer of face 352 and stops. With the walk, 352 / 64 gives map face 5, whose surrounding faces are 0, 1, 2, 4, 6, 8, 9 and 10. Each renderer is then also notified of faces 0, 64, 128, 256, 384, 512, 576 and 640, in whatever order the walk finds them. For patch 0 with faceBase 0, at the corner of the grid, the neighbours are 1, 4 and 5, so the additional faces are 64, 256 and 320.

The cost is four vertex walks per reached patch, and only when the table is missing. I run the walk once, before the loop over the renderers, so several renderers share its result, and I skip it when renderers.fill is 0. With a filled table, the only extra work is initialising ten slots and one test per neighbour.

A test should empty neighbourFaces on a small closed or bordered quad mesh, record the calls to rendererVertexChanged and compare them, as a set, with the faces around the map face. It should repeat this with patchMap set to null and check that no face is reported twice. It should also check that a filled table still produces its row unchanged and in order. A corner with many adjacent faces is worth adding, to pin the limit of ten.

@@ -3,6 +3,8 @@
 #include "brush/SwiftStroke.h"
 #include "kernels/PatchKernelTable.h"
 #include "topology/PatchMap.h"
+
+#include <array>
 
 namespace trovik {
 
@@ -65,6 +67,43 @@
     return true;
 }
 
+namespace {
+
+/// Finds the faces around the corners of one quad, for meshes whose patch map has no table. The
+/// result has the layout of a row of PatchMap::neighbourFaces. Allocates no memory, because the
+/// table is missing when memory is short.
+class CornerFaces final : public AdjacentVertexEnumerator {
+public:
+    CornerFaces() { row.fill(PatchMap::emptySlot); }
+
+    /// Lists the faces of `level` that share a corner with `face`, without `face` itself.
+    void Collect(Mesh& level, uint32_t face) {
+        center = face;
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            const uint32_t vertex = level.faceVertexIndices[face * 4 + corner];
+            level.EnumerateAdjacentVertices(this, vertex, face);
+        }
+    }
+    /// Adds `face`, or does nothing if it is already listed or the row is full.
+    void Operator(uint32_t /*vertex*/, uint32_t face) override {
+        if (face == center) return;
+        for (uint32_t& slot : row) {
+            if (slot == face) return;
+            if (slot == PatchMap::emptySlot) {
+                slot = face;
+                return;
+            }
+        }
+    }
+    uint32_t operator[](uint32_t index) const { return row[index]; }
+
+private:
+    std::array<uint32_t, PatchMap::rowLength> row;
+    uint32_t center = PatchMap::emptySlot;
+};
+
+}  // namespace
+
 void SwiftStroke::NotifyRenderersOfPatch(uint32_t patch, uint32_t faceBase) {
     if (!renderSwiftStroke || !rendererTakesFaces) return;
     if (patchMesh == nullptr || patchMapMesh == nullptr) return;
@@ -73,16 +112,23 @@
     const uint32_t facesPerMapFace = (1u << depth) * (1u << depth);
     const uint32_t baseFace = patch / (1u << patchIndex) / (1u << patchIndex);
 
+    // The patch map is empty if its table could not be allocated. The neighbours are then found by
+    // a walk around the corners of the map face, once for all renderers.
+    const bool hasTable = patchMap != nullptr && patchMap->neighbourFaces.fill != 0;
+    CornerFaces cornerFaces;
+    if (!hasTable && renderers.fill != 0)
+        cornerFaces.Collect(*patchMapMesh, faceBase / facesPerMapFace);
+
     const auto notify = [this](MeshRenderer* renderer, uint32_t face) {
         renderer->rendererVertexChanged(mesh->faceVertexIndices[face * 4], face);
     };
     for (uint32_t i = 0; i < renderers.fill; ++i) {
         MeshRenderer* renderer = renderers.array[i];
         notify(renderer, faceBase);
-        // The patch map is empty if its table could not be allocated.
-        if (patchMap == nullptr || patchMap->neighbourFaces.fill == 0) continue;
         for (uint32_t k = 0; k < PatchMap::rowLength; ++k) {
-            const uint32_t neighbour = patchMap->neighbourFaces[baseFace * PatchMap::rowLength + k];
+            const uint32_t neighbour =
+                hasTable ? patchMap->neighbourFaces[baseFace * PatchMap::rowLength + k]
+                         : cornerFaces[k];
             if (neighbour != PatchMap::emptySlot) notify(renderer, neighbour * facesPerMapFace);
         }
     }
